The scale-point test for the LV2 manifest can pass when it should not. If a scale point has no label, the test takes the label of the point after it, so a host could show an unnamed menu entry without any failure here. The exact check of the "quality" items is also silently skipped if no enumeration of that name is reached. A scale point without a label should fail the test, and so should a manifest where "quality" is not among the enumerations. The label reading should have a check of its own that needs no particular manifest content.

The scale-point test reads each enumeration by cutting text. For every point it searches forward for `rdfs:label "`, takes what stands before the next quote, and then reads the number after `rdf:value`. The label search has no end limit: it runs over the whole rest of the statement, not over the text of one point. The comment there says that the label has to precede the value, but outside the "quality" branch nothing notices when a point has no label at all.

Take a statement whose scale points are `[ rdf:value 0 ] , [ rdfs:label "on" ; rdf:value 1 ]`. With the present lines, the first step skips past the value 0 and finds the label of the second point, so the labels come out as "on" and "on" beside the values 0 and 1. Both values are whole numbers and can lie inside the range, so the test is satisfied. If the last point is the one without a label, the present lines yield an empty string, but outside the "quality" branch the labels only serve as failure messages, so that passes too.

The second weakness is the "quality" branch. Its two exact comparisons run only when a statement that reaches them starts with `plug:quality`. The assertion at the top only demands that the text `plug:quality` occurs somewhere, which a mere reference to the parameter would satisfy. The final count asks for at least 3 enumerations, while its comment names mode, quality, source and the switches, which is more than three. So "quality" could stop being an enumeration, the count could still hold, and the strictest check in the test would vanish without a word.

For the labels, I limit the search to the text before the next `rdf:value`. Each step already cuts through the previous value, so that stretch holds exactly the label that belongs to the point being read. With the example above, the labels become an empty string and "on", and the values stay 0 and 1. For a well-formed list such as the four "quality" items, the label is inside that stretch, so the result is the same as today. The test then rejects an empty string among the labels of each enumeration it visits.

I could put the limit straight into the existing loop, but then only a faulty bundle would ever exercise it. I prefer to move the reading into a `scalePoints` function beside `numberAfter`, returning the labels and values together. A small test can then hand it the example statement as a literal and pin both lists. The enumeration loop gets shorter as well, and its remaining checks can keep using the names `labels` and `values` through a structured binding.

For "quality", I considered raising the minimum count, but a count cannot say which enumeration is missing, and the number of switches is not something this test should fix. A flag that is set inside the branch and expected to be true after the loop states the requirement directly. The two comparisons before it are `EXPECT_EQ`, which do not leave the function, so the flag is set even when one of them fails, and a wrong item list is not also reported as a missing parameter.

The empty-label check and the "quality" flag are the two expectations that are new for the built bundle. The "quality" labels are already compared with four non-empty names. The points of the other enumerations are probably written by the same exporter code and so carry labels too, but that still has to be confirmed against a real bundle. A label that is present but blank also fails, which I want, because a host has nothing to display for it.

One comment needs attention. The file header says that each test first asserts some text that must be in the manifest, since an unreadable file gives an empty string. The literal-text test does not read the manifest, so that sentence has to be narrowed to the tests that do. The explanation of how each step advances moves along with the reading code, and there it also says what a point without a label gives.

@@ -1,7 +1,8 @@
 /*
  * Searches the dsp.ttl of a built LV2 bundle as plain text, without a Turtle parser, so the tests
  * depend on its line layout. They exist only when QUORLEN_LV2_BUNDLE is defined. A file that
- * cannot be read gives an empty string, so each test first asserts some text that must be there.
+ * cannot be read gives an empty string, so each test that reads it first asserts some text that
+ * must be there.
  */
 #include <juce_core/juce_core.h>
 
@@ -21,6 +22,29 @@
 {
     return statement.fromFirstOccurrenceOf(key, false, false).trimStart().getDoubleValue();
 }
+
+struct ScalePoints
+{
+    juce::StringArray labels;
+    std::vector<double> values;
+};
+
+// Lists the scale points of a statement in their order. Each step cuts through the "rdf:value"
+// just read, so the text up to the next one holds the label of the next point. This relies on the
+// label preceding the value within a point. A point without a label gives an empty string.
+ScalePoints scalePoints(const juce::String& statement)
+{
+    ScalePoints points;
+    for (auto point = statement.fromFirstOccurrenceOf("lv2:scalePoint", false, false);
+         point.contains("rdf:value"); point = point.fromFirstOccurrenceOf("rdf:value", false, false))
+    {
+        points.labels.add(point.upToFirstOccurrenceOf("rdf:value", false, false)
+                              .fromFirstOccurrenceOf("rdfs:label \"", false, false)
+                              .upToFirstOccurrenceOf("\"", false, false));
+        points.values.push_back(numberAfter(point, "rdf:value"));
+    }
+    return points;
+}
 } // namespace
 
 // Hosts read an enumerated parameter's scale points in the units of its range: every point of
@@ -30,6 +54,7 @@
     const auto text = manifest();
     ASSERT_TRUE(text.contains("plug:quality")) << "no manifest at " << QUORLEN_LV2_BUNDLE;
     int enumerations = 0;
+    bool qualityRead = false;
     // A match begins at the newline, so stepping one character on is enough to find the next
     // statement.
     for (int start = 0; (start = text.indexOf(start, "\nplug:")) >= 0; ++start)
@@ -40,19 +65,10 @@
         ++enumerations;
         SCOPED_TRACE(block.upToFirstOccurrenceOf("\n", false, false));
         const double low = numberAfter(block, "lv2:minimum"), high = numberAfter(block, "lv2:maximum");
-        juce::StringArray labels;
-        std::vector<double> values;
-        // Each step cuts through the "rdf:value" just read, so the next label found belongs to the
-        // next point. This relies on the label preceding the value within a point.
-        for (auto point = block.fromFirstOccurrenceOf("lv2:scalePoint", false, false);
-             point.contains("rdf:value"); point = point.fromFirstOccurrenceOf("rdf:value", false, false))
-        {
-            labels.add(point.fromFirstOccurrenceOf("rdfs:label \"", false, false)
-                           .upToFirstOccurrenceOf("\"", false, false));
-            values.push_back(numberAfter(point, "rdf:value"));
-        }
+        const auto [labels, values] = scalePoints(block);
         // Without points the range checks below would pass without testing anything.
         ASSERT_FALSE(values.empty());
+        EXPECT_FALSE(labels.contains("")) << "a scale point has no label";
         for (size_t i = 0; i < values.size(); ++i)
         {
             // Normalised values would fail here: the second of four items would be 0.333 instead
@@ -65,9 +81,21 @@
         {
             EXPECT_EQ(labels, juce::StringArray({"dirty tape", "clean tape", "vintage digital", "digital"}));
             EXPECT_EQ(values, std::vector<double>({0, 1, 2, 3}));
+            qualityRead = true;
         }
     }
     EXPECT_GE(enumerations, 3); // mode, quality, source and the switches
+    // The count alone would not show that the item list above was never compared.
+    EXPECT_TRUE(qualityRead) << "quality is not an enumeration";
+}
+
+// Checks the reading itself on a fixed text: the first point must not take the second one's label.
+TEST(Lv2Manifest, ScalePointWithoutLabelReadsAsEmpty)
+{
+    const auto [labels, values] = scalePoints(
+        "plug:x\n\tlv2:scalePoint [ rdf:value 0 ] , [ rdfs:label \"on\" ; rdf:value 1 ] .");
+    EXPECT_EQ(labels, juce::StringArray({"", "on"}));
+    EXPECT_EQ(values, std::vector<double>({0, 1}));
 }
 
 TEST(Lv2Manifest, HasNoEmptyAuthorEmail)
